Movie subtitles are drawn as one plain line, white unless the owner's colour darkens it, so they can hardly be read when the picture behind them is bright. Scene authors need a way to give the line a dark drop shadow. Let the owner object take a "subtitle_shadow" property holding the shadow's distance as "x y", or as one number for both directions. The distance should turn and scale with the text, and the shadow should fade together with the line. Movies without the property, with a zero distance or with unreadable text in it must look as they do today.

DrawSubtitle renders the laid-out line exactly once. Its colour is `fade`, which is white with the alpha from `GetSubtitleAlpha()`, limited per component by the owner's world colour through `ColorMin`. With a white owner that gives white text directly over the movie picture. Over a bright picture there is no contrast, and nothing in this function lets a scene author add any.

A drop shadow is the smallest remedy that works for any picture. It needs no new layout, because the shadow has the same glyphs as the line. The geometry in `m_subtitleText` can therefore be rendered twice, first dark and slightly displaced, then in its normal colour. A darker or tinted line would only move the problem to dark pictures.

The shadow has to be optional, since existing scenes were composed without one. The natural place for the option is a property of the owner, beside "video", "y", "subtitle" and "font_id". The class declaration stays as it is, so I have no new member to bind a variable to and no new setter to register. The property map covers this case: a name that neither a binder nor a built-in handler serves gets an entry that keeps its text. `SetProperty` in the drawable handles only the shader, filter and model ids, so it does not claim the new name either.

So the drawing code reads "subtitle_shadow" from the owner with `GetPropertyString`, which returns an empty string when nothing provides the property. The price is one lookup and one short parse for each subtitle draw. That seems acceptable to me, because it happens only while a line is shown. It also means that a value changed while the movie plays takes effect at the next draw, with no need to lay the line out again. I note this next to the binders in `Attach`, because a reader looking there for the list of properties would otherwise miss this one.

The value is a distance in x and y, and both numbers may be negative. I prefer this to a plain on/off switch because fonts differ in size, and a distance that suits a small font disappears under a large one. Signed components also let the author choose the side the shadow falls on. A single number counts for both directions, which is the usual short form.

Parsing is strict. `ReadNumber` uses `std::strtof` and refuses text that does not begin with a number, as well as results that are not finite, so "nan" or "1e50" never reaches a matrix. `ParseShadowOffset` then accepts one or two numbers and allows trailing blanks. Anything left over, such as a third number or a stray word, yields the zero offset. Zero means no shadow, so an unset property, "0", "0 0" and unreadable text all take the same path and produce the single render of today.

The displacement needs some care with the matrix. The present code takes the owner's world matrix, overwrites the x translation with 0 and the y translation with `m_y`, and moves z by -1. The rotation and scale rows stay, so the text is drawn at the object's size. If I added the offset straight to the translation, a line on an object scaled by 2 would have a shadow that looks only half as far away relative to its glyphs. `ShiftedInPlane` therefore multiplies the offset by the first two rows and adds the result to the fourth. These are row-vector matrices with the translation in the fourth row, so this moves the text along its own x and y axes.

Take an owner scaled by 2 without rotation, at world z 5, with `m_y` at 10, a subtitle alpha of 0.8 and a white, opaque world colour. Today there is one render, with translation (0, 10, 4) and colour (1, 1, 1, 0.8). With "subtitle_shadow" set to "1 1.5", the first render has translation (2, 13, 4) and colour (0, 0, 0, 0.6). The second render is then exactly the one of today. With the text "3", the shadow's translation is (6, 16, 4).

With "2 left" on the same object, the first number parses, but the rest is not a number, so the offset is zero and only the render at (0, 10, 4) happens. I prefer that to using the readable half, because a half-understood value would give a shadow nobody asked for. An author who mistypes the value sees no shadow and can correct the text.

The shadow's opacity is derived from the final line colour, not from the subtitle alpha alone. `lineColor.a` already holds the smaller of the subtitle's fade and the owner's world alpha, so three quarters of it follows both. If I passed a black colour with its own alpha through `ColorMin` instead, an owner faded to 0.5 would cap both renders at 0.5, and the shadow would look relatively heavier as the object fades out. The 0.75 keeps the shadow a little softer than the text at every stage.

The order of the two renders matters more than their depth. The text renderer switches depth writing off while it draws, so a line rendered second in the same plane blends over the shadow without being rejected by it. For that reason I leave the shadow in the plane of the line and give it no separate z distance. On an unrotated object both stay one unit in front of the picture. On a tilted object the shadow lies in the tilted plane of the text, which is where it belongs.

Drawing twice also touches the state handling. The present code sets the world matrix and saves the text's flags once, around a single render. The renderer places aligned text by a translation before the world matrix, so it probably changes the device's matrix while it draws, and a second render must not start from that. `RenderTextAt` therefore sets the matrix and restores the flags for every render. The renderer's rectangle is still saved and restored once in `DrawSubtitle`, because both renders are placed in the same owner rectangle. The comment there now speaks of the rectangle and leaves the text's flags to `RenderTextAt`.

One side effect is worth knowing: reading a property that nothing provides leaves an empty entry in the owner's property table. A value set later is served by that entry, which should keep the text like any other unbound entry. This is the one behaviour outside this code that I would check first, by setting the property after a subtitle has already been drawn once without it.

A test should pin down the number of text renders and their matrices. Without the property there is one render with the present matrix and colour, and "0 0" and "2 left" give the same. With "1 1.5" on a scaled owner there are two, the dark one first, at the scaled distance. Further cases are a single number, a negative component, an alpha below 1, and the text's flags and the renderer's rectangle being unchanged after the draw.

@@ -3,7 +3,8 @@
  * mesh the collision source, SetProperty routes the shader, filter and model ids, and playing a
  * registered "movie_" animation opens the video. Each Update advances the playback and lays out
  * the subtitle text again only when the shown line changes. Draw renders the mesh with the owner's
- * world matrix and colour, then draws the subtitle line just in front of it with its fade alpha.
+ * world matrix and colour, then draws the subtitle line just in front of it with its fade alpha, over
+ * a dark shadow of itself when the owner's "subtitle_shadow" property gives the shadow a distance.
  */
 #include "engine/sound/movie/cMovieDrawable.h"
 
@@ -18,6 +19,9 @@
 #include "engine/scene/drawables/cModelDrawable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +34,71 @@
     ID_MODEL = 7,
 };
 
+// The owner property with the distance of the subtitle shadow from its line, in the text's own units: "x y", or
+// one number for both directions.
+constexpr const char* kShadowProperty = "subtitle_shadow";
+// The shadow's opacity as a fraction of the line's.
+constexpr float kShadowOpacity = 0.75f;
+
+// How far the shadow lies from its line; a zero offset means no shadow.
+struct cShadowOffset
+{
+    float x = 0.0f, y = 0.0f;
+
+    bool IsZero() const { return x == 0.0f && y == 0.0f; }
+};
+
 cTextObject& TextRenderer()
 {
     return *CreateGraphicsText();
+}
+
+// Reads the number at the cursor and moves the cursor past it; false, with both left as they were, when no finite
+// number stands there.
+bool ReadNumber(const char*& cursor, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(cursor, &end);
+    if (end == cursor || !std::isfinite(number))
+        return false;
+    cursor = end;
+    value = number;
+    return true;
+}
+
+// The offset written in the property's text; zero for an empty text and for anything but one or two numbers.
+cShadowOffset ParseShadowOffset(const std::string& text)
+{
+    cShadowOffset offset;
+    const char* cursor = text.c_str();
+    if (!ReadNumber(cursor, offset.x))
+        return {};
+    // A lone number counts for both directions.
+    offset.y = offset.x;
+    cursor += std::strspn(cursor, " \t");
+    if (*cursor != '\0' && !ReadNumber(cursor, offset.y))
+        return {};
+    cursor += std::strspn(cursor, " \t");
+    return *cursor == '\0' ? offset : cShadowOffset();
+}
+
+// The matrix moved by the offset along its own x and y axes (its first two rows), so that the distance turns and
+// scales with the text.
+cMatrix ShiftedInPlane(cMatrix world, const cShadowOffset& offset)
+{
+    for (int column = 0; column < 3; ++column)
+        world.m[3][column] += offset.x * world.m[0][column] + offset.y * world.m[1][column];
+    return world;
+}
+
+// Renders the laid-out text once. The world matrix is set and the text's flags are restored for every render, so
+// one render never depends on what the one before it left behind.
+void RenderTextAt(cTextObject& renderer, cTextGeometry& text, const cMatrix& world, const cColor& color)
+{
+    const int32_t savedFlags = text.m_flags;
+    cGraphics::GetInstance()->SetWorldMatrix(world);
+    renderer.Render(text, color);
+    text.m_flags = savedFlags;
 }
 
 } // namespace
@@ -57,6 +123,7 @@
     // file or picks the font.
     properties.AddBinder<cStringText>("subtitle", this, nullptr, &cMovieDrawable::SetSubtitles);
     properties.AddBinder<cIntText>("font_id", this, nullptr, &cMovieDrawable::SetFont);
+    // "subtitle_shadow" has no binder: the map keeps its text, and DrawSubtitle reads it from there.
 }
 
 bool cMovieDrawable::SetProperty(int32_t id, const std::string& text)
@@ -204,21 +271,28 @@
 
 void cMovieDrawable::DrawSubtitle()
 {
-    const cSceneNode& node = GetOwner()->GetNode();
+    cGameObject* owner = GetOwner();
+    const cSceneNode& node = owner->GetNode();
     cTextObject& renderer = TextRenderer();
-    // The renderer's rectangle and the text's flags are saved and restored, so this draw leaves
-    // the renderer as it found it.
+    // The renderer's rectangle is saved and restored around both the shadow and the line;
+    // RenderTextAt looks after the text's flags.
     const cTextRect savedRect = renderer.m_rect;
-    const int32_t savedFlags = m_subtitleText.m_flags;
     renderer.m_rect = OwnerRect();
     // The line keeps the object's rotation and scale, at the left edge and height y, just in front of the picture.
     cMatrix world = node.GetWorldMatrix();
     world.m[3][0] = 0.0f;
     world.m[3][1] = m_y;
     world.m[3][2] -= 1.0f;
-    cGraphics::GetInstance()->SetWorldMatrix(world);
     const cColor fade(1.0f, 1.0f, 1.0f, m_playback.GetSubtitleAlpha());
-    renderer.Render(m_subtitleText, ColorMin(fade, node.GetWorldColor()));
-    m_subtitleText.m_flags = savedFlags;
+    const cColor lineColor = ColorMin(fade, node.GetWorldColor());
+    // The shadow goes first: text is drawn without writing depth, so the line then covers it.
+    const cShadowOffset shadow = ParseShadowOffset(owner->GetPropertyString(kShadowProperty));
+    if (!shadow.IsZero())
+    {
+        // Its alpha comes from the line's final alpha, so both fade together.
+        const cColor shadowColor(0.0f, 0.0f, 0.0f, lineColor.a * kShadowOpacity);
+        RenderTextAt(renderer, m_subtitleText, ShiftedInPlane(world, shadow), shadowColor);
+    }
+    RenderTextAt(renderer, m_subtitleText, world, lineColor);
     renderer.m_rect = savedRect;
 }
